The copy-on-write test for a picture and its output copy checks the same rule in two branches, but each branch spells it out separately and checks something different. Only the decoder-first branch compares data pointers, and only the copy-first branch checks the written buffer's content afterwards. Both write orders should go through one shared set of checks, losing none of today's, so that they cannot drift apart.

The two branches under `decoderWritesFirst` state one rule: after one buffer is written, the other still reads "picture one". They differ in which buffer is written, with which map flags and with which bytes. The checks around the write have diverged, though. When `decoded` is written first, the branch compares `shown.data()` with `next.data()` but never reads `decoded` back after the write mapping ends. When `output` is written first, the branch reads both buffers back but compares no pointers. A reader has to compare the branches line by line to find out whether those differences are intended.

I put the write and its checks into one static helper on the fixture, `expectWrittenApart`, which takes the written buffer, the flags and the buffer that must keep its content. The flags stay a parameter because the decoder case maps with `GST_MAP_READWRITE` and the copy case with `GST_MAP_WRITE`. Using one mode for both would quietly stop this test from exercising the other. I also considered choosing the two buffers with conditional expressions inside the test, but with the flags that makes three parallel selections, and two plain calls are easier to read.

The helper has to carry the union of the existing checks. While the write mapping is held, it reads the other buffer and compares both text and address, as the decoder case does today. After that mapping ends, it reads both buffers again, as the copy case does today. Holding the two mappings together should be safe in the copy case too, because the decoder case already does it and each buffer probably has its own memory object by then.

The written bytes need one choice. Today the decoder case copies all 11 bytes of "picture two", whereas the copy case writes the 7 bytes of "changed". I use the 7-byte write for both. With `decoded` as the written buffer, the present code expects `output` to read "picture one" and says nothing about the final text of `decoded`. The new code expects `output` to read "picture one" and `decoded` to read "changed one", so the tail " one" must survive in the private copy. With `output` written, the expected texts remain "changed one" and "picture one", and the address comparison is added. This should hold with the allocator as it is, since its header describes a holder that writes shared bytes as getting its own copy first.

An `ASSERT_TRUE` inside a helper returns only from that helper. Here the call is the last thing done for each write order, so a failed mapping still skips the `memcpy` and is still reported as a failure; the other order may simply run as well. The comment about the pool handing the buffer back belongs to the decoder case alone, so it stays beside that call.

@@ -42,6 +42,20 @@
     return buffer;
   }
 
+  // Writes one of two buffers that share "picture one"; the other must keep it.
+  static void expectWrittenApart(GstBuffer* written, GstMapFlags flags, GstBuffer* kept) {
+    {
+      Mapped changed(written, flags);
+      ASSERT_TRUE(changed.ok());
+      std::memcpy(changed.data(), "changed", 7);
+      Mapped shown(kept, GST_MAP_READ);
+      EXPECT_EQ(shown.text(), "picture one");
+      EXPECT_NE(shown.data(), changed.data());
+    }
+    EXPECT_EQ(Mapped(written, GST_MAP_READ).text(), "changed one");
+    EXPECT_EQ(Mapped(kept, GST_MAP_READ).text(), "picture one");
+  }
+
   GstRef<GstAllocator> _allocator;
 };
 
@@ -69,22 +83,9 @@
 
     if (decoderWritesFirst) {
       // The pool hands the decoder its buffer again while the copy is still shown.
-      Mapped next(decoded.get(), GstMapFlags(GST_MAP_READWRITE));
-      ASSERT_TRUE(next.ok());
-      std::memcpy(next.data(), "picture two", 11);
-      Mapped shown(output.get(), GST_MAP_READ);
-      EXPECT_EQ(shown.text(), "picture one");
-      EXPECT_NE(shown.data(), next.data());
+      expectWrittenApart(decoded.get(), GstMapFlags(GST_MAP_READWRITE), output.get());
     } else {
-      {
-        Mapped changed(output.get(), GST_MAP_WRITE);
-        ASSERT_TRUE(changed.ok());
-        std::memcpy(changed.data(), "changed", 7);
-      }
-      Mapped original(decoded.get(), GST_MAP_READ);
-      EXPECT_EQ(original.text(), "picture one");
-      Mapped copy(output.get(), GST_MAP_READ);
-      EXPECT_EQ(copy.text(), "changed one");
+      expectWrittenApart(output.get(), GST_MAP_WRITE, decoded.get());
     }
   }
 }
